The cow stall tests cover a stall that needs three feeder items for one product. The assembler accepts that number as a setting, but no test here uses another value, so a stall that ignored the setting and always counted to three would still pass.

Please cover stalls that need a different number: one that makes a product from a single item, one that needs more than three, items left over after a product, and a full output stack. The description at the top of the file should also say that the number can vary.

The opening comment states the rule these tests rest on: the assembler moves items from the feeder into its own count, and at three it puts one product on the stack and starts again from zero. The number three is written there as if it were fixed. In the program it is only a default, because Assembler::Configure takes resourcesAmountToCreateNew as its third parameter with a default of 3. The stalls in this file come from MakeCowStall, which calls Configure with just the feeder and the stack, so the default is the value under test.

That leaves a real hole. If the assembler's routine compared its count with a literal 3 instead of the configured field, the three-item, two-item and full-stack cases would behave exactly as they do now. A stall set up to need five items would then hand out milk too early, and nothing in this file would notice. The setting is part of what a stall does, so this is the right file to pin it down.

The new cases need a stall built with another number. I could give MakeCowStall an extra parameter, but it lives in the shared fixture header, and that header does not have to change for this. Calling Configure by hand in each test would also work, but it would repeat the same two lines and the same explanation four times. A small helper in CowStallTest is enough: MakeCowStallNeeding builds the usual stall, configures it again with the same feeder and stack plus the wanted number, and returns the assembler.

Configuring twice is harmless because of when it happens. The helper runs before the test steps any frame and before anything is fed, so the stall cannot have counted an item under the default. MakeCowStall itself configures the assembler after adding it to the stall, so setting these values after the component exists is already the normal order. I leave the time between passes at its default, because the routine may read that value at a different moment, and the timing of passes is a separate question.

The smallest number is one. With three items fed and a stall that needs one, each item should become its own product: three on the stack, an empty feeder and a count of 0. A stall that always counted to three would put 1 product on the stack for the same input. MakeStack's default grid is 2 x 1 x 2, which gives four slots, so three products fit and a full stack cannot distort the result.

The larger number needs a case that goes past three without reaching the goal. Four items fed to a stall that needs five should give 0 products, an empty feeder and a count of 4. A stall stuck at three would show 1 product and a count of 1. The test then feeds one more item and expects one product and a count of 0, which shows that the fifth item completes the product and the count restarts.

The count should also carry a remainder, which is easiest to see when one feeding covers several products. Ten items with four per product make two products, and two items stay in the count. Feeding two more should complete the third product and bring the count back to 0. Three products still fit in the four slots, so the check is about the count and not about the stack being full. With a fixed three, the same ten items would give 3 products and a count of 1, so the first checks already tell the two behaviours apart.

The last case repeats the full-stack rule with another number. The stack has a single slot, the stall needs five items, and ten are fed. Five of them make the product that fills the slot, so five remain in the feeder and the count stays at 0. A stall that stopped after three would leave 7, which is the value the present full-stack test expects for the default. The two tests together show that the number left in the feeder follows from the setting.

Timing deserves some care. WARM_UP is 3.2 seconds, and the longest random start is 3 seconds, so only about 0.2 seconds are certain to remain for passes. That is plenty for three items, but four, five or ten items deserve more room. Those cases wait WARM_UP + 1.f, as the present full-stack test does. After a later feeding they wait one more second, which leaves many passes at the default pace of 0.025 seconds and avoids depending on the exact frame in which a pass falls.

The opening comment has to change as well, because it would otherwise claim that each stall in the file produces at three. It now says that the assembler produces at three or at the number a test configures, and the rest of the text is only wrapped again. The present checks keep their values, since they go on using MakeCowStall and its default.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a stall turns feeder items into products, and how feeders show their fill
- * level. The assembler moves items from the feeder into its own count, and at three it puts one
- * product on the stack and starts again from zero. Most tests feed first and then wait out
- * WARM_UP, because a stall begins after a random delay. Tests of the feeder's visuals switch the
- * assembler off or build a feeder without one, so nothing eats the items being measured.
+ * level. The assembler moves items from the feeder into its own count, and at three, or at the
+ * number a test configures, it puts one product on the stack and starts again from zero. Most
+ * tests feed first and then wait out WARM_UP, because a stall begins after a random delay. Tests
+ * of the feeder's visuals switch the assembler off or build a feeder without one, so nothing eats
+ * the items being measured.
  */
 #include "ProductionFixture.h"
 
@@ -16,6 +17,14 @@
 protected:
     // Past the longest random start (3 s) and a few passes.
     static constexpr float WARM_UP = 3.2f;
+
+    // A cow stall that needs the given number of feeder items for one product. It is configured
+    // again before any frame runs, so nothing has been counted under the default of three.
+    Assembler* MakeCowStallNeeding(int items, Stacker* stack) {
+        Assembler* stall = MakeCowStall(stack);
+        stall->Configure(cowFeeder, stack, items);
+        return stall;
+    }
 };
 
 TEST_F(CowStallTest, ThreeItemsMakeOneProduct) {
@@ -24,6 +33,17 @@
     Feed(cowFeeder, 3);
     Seconds(WARM_UP);
     EXPECT_EQ(milk->currentResourceAmount(), 1);
+    EXPECT_EQ(cowFeeder->GetResourceAmount(), 0);
+    EXPECT_EQ(stall->assembledResources(), 0);
+}
+
+TEST_F(CowStallTest, EachItemIsAProductWhenTheStallNeedsOne) {
+    Stacker* milk = MakeStack(ResourceType::Milk);
+    Assembler* stall = MakeCowStallNeeding(1, milk);
+    Feed(cowFeeder, 3);
+    Seconds(WARM_UP + 1.f);
+    // The stack has four slots, so all three products fit.
+    EXPECT_EQ(milk->currentResourceAmount(), 3);
     EXPECT_EQ(cowFeeder->GetResourceAmount(), 0);
     EXPECT_EQ(stall->assembledResources(), 0);
 }
@@ -47,6 +67,35 @@
     EXPECT_EQ(stall->assembledResources(), 0);
 }
 
+TEST_F(CowStallTest, FourItemsWaitWhenTheStallNeedsFive) {
+    Stacker* milk = MakeStack(ResourceType::Milk);
+    Assembler* stall = MakeCowStallNeeding(5, milk);
+    Feed(cowFeeder, 4);
+    Seconds(WARM_UP + 1.f);
+    // The count goes past the default of three without making anything.
+    EXPECT_EQ(milk->currentResourceAmount(), 0);
+    EXPECT_EQ(cowFeeder->GetResourceAmount(), 0);
+    EXPECT_EQ(stall->assembledResources(), 4);
+    Feed(cowFeeder, 1);
+    Seconds(1.f);
+    EXPECT_EQ(milk->currentResourceAmount(), 1);
+    EXPECT_EQ(stall->assembledResources(), 0);
+}
+
+TEST_F(CowStallTest, LeftoverItemsCountTowardsTheNextProduct) {
+    Stacker* milk = MakeStack(ResourceType::Milk);
+    Assembler* stall = MakeCowStallNeeding(4, milk);
+    Feed(cowFeeder, 10);
+    Seconds(WARM_UP + 1.f);
+    // Ten items are two products of four, and two items stay in the count.
+    EXPECT_EQ(milk->currentResourceAmount(), 2);
+    EXPECT_EQ(stall->assembledResources(), 2);
+    Feed(cowFeeder, 2);
+    Seconds(1.f);
+    EXPECT_EQ(milk->currentResourceAmount(), 3);
+    EXPECT_EQ(stall->assembledResources(), 0);
+}
+
 TEST_F(CowStallTest, AFullStackTakesNothingFromTheFeeder) {
     Stacker* milk = MakeStack(ResourceType::Milk, 1, 1, 1);
     Assembler* stall = MakeCowStall(milk);
@@ -56,6 +105,16 @@
     Seconds(WARM_UP + 1.f);
     EXPECT_TRUE(milk->IsFull());
     EXPECT_EQ(cowFeeder->GetResourceAmount(), 7);
+    EXPECT_EQ(stall->assembledResources(), 0);
+}
+
+TEST_F(CowStallTest, AFullStackLeavesFiveOfTenWhenTheStallNeedsFive) {
+    Stacker* milk = MakeStack(ResourceType::Milk, 1, 1, 1);
+    Assembler* stall = MakeCowStallNeeding(5, milk);
+    Feed(cowFeeder, 10);
+    Seconds(WARM_UP + 1.f);
+    EXPECT_TRUE(milk->IsFull());
+    EXPECT_EQ(cowFeeder->GetResourceAmount(), 5);
     EXPECT_EQ(stall->assembledResources(), 0);
 }
 
